When a worker pool test fails, its message is often bare numbers. A trace reads "4" or "0 6 1", where 0 really means a pool without a bound, and only the first of several throwing items is named. The tests for throwing items and for nested jobs keep only a total of calls, so they cannot say which item was missed. The tests with concurrent callers do not say whose job went wrong. Please make these failures state in words the pool, job, caller or item concerned, without weakening any check, so that a failure can be understood from its output.

The checks in these tests are sound, but the text they print on failure is poor. For a threading class that matters more than usual, because a failure may show up once and not come back on a rerun. Whatever the output says at that moment may be all there is to work from, so I treat the messages as something with a reader.

The first test traces each case with `SCOPED_TRACE(c.bound)` and each job with `SCOPED_TRACE(count)`. A failure in the second job of four items under `Case{0, {1, 4, 2, 4, 7, 3}, 6}` therefore carries the traces "4" and "0". Neither number says what it counts. The first job of four items in the same list gives exactly the same pair, so the two cannot be told apart.

The 0 is the worst of these. The `WorkerPool` constructor takes 0 to mean that no bound is set, so a trace of "0" suggests a pool without threads when the case is the opposite. I want the text to say "pool without a bound" for that value and to give the number only when it really is a bound.

The test for throwing items has a similar trace, built from `c.bound`, `c.count` and `*c.failing.begin()`. For `Case{0, 6, {1, 3, 5}}` it reads "0 6 1". That leaves out items 3 and 5 altogether, although the case exists to cover several failures at once. With the new text the same case reads "pool without a bound, 6 items, items 1, 3, 5 throwing", and the case with bound 1 begins with "pool bounded to 1 thread".

I put the wording into three small functions at the top of the anonymous namespace: `countText` for a number with its noun, `poolText` for a bound and `itemsText` for a set of indexes. Writing the phrases at each check would repeat the singular and plural handling and the special meaning of 0. Giving `Case` a stream operator is another option, but the tests define their own local `Case` structs, and a friend operator cannot be defined in a local class. Free functions over plain values serve both.

In the first test I also want the position of a job in its list, because the count alone is ambiguous. The loop has to run over an index for that, with `count` read from `c.counts[job]`. The second job of four items then reads "job 4 of 6, 4 items", where the first reads "job 2 of 6, 4 items". The order of the jobs and the body of the loop stay as they are.

Wording alone does not help where the information is never recorded. The test for throwing items adds every call to one atomic `calls` and compares it with `c.count`. If item 42 of 100 were skipped, the check would report 99 against 100, and no message could name item 42. So `calls` becomes a vector with one counter per item, and each counter is expected to be 1 with its index in the message.

That is also a stricter check, not a looser one. If every one of the `c.count` counters is 1, the total is `c.count`, so the old expectation is still implied. The total, on the other hand, would also accept one item skipped and another called twice, since 100 calls would still be counted. The header promises that the body is called once for every index and that a throwing call does not stop the others, so the stricter expectation asks for nothing new.

The nested test has the same weakness. It counts into a single `inner` and expects 40, which is 8 outer items times 5 inner ones. I give each pair of outer and inner item its own slot at `o * kInner + i`, so that slot 17 stands for inner item 2 of outer item 3. The slots of different outer items do not overlap, and they are atomic like the counter they replace. The thread check inside the inner body stays and now names both items.

The other messages around the raised failure need words as well. "no exception" becomes a sentence that lists the items that threw. When the caught text matches none of them, the present output is only that text, so I quote it and add the items whose messages are acceptable. The set says that any of them may be raised, and the wording must not suggest that the lowest index is required.

The `running` check is easy to misread, because a throwing call never reaches `fetch_sub`. For three failing items the right value is 3, which looks like three calls still in flight. The message explains that the number is the calls not completed when `run` ended and lists the items that are expected among them. The comparison itself is unchanged.

For the two simultaneous callers, `a[i]` and `b[i]` are checked with no message, so a failure shows a wrong count but no index. Each job writes 25 consecutive slots at `k * 25 + i`, so I can recover the job and the item from the slot. Slot 60, for example, is item 10 of the job with k = 2. I name the thread too, because `a` is filled by `other` and `b` by the test's own thread. The test with callers in `sums` compares whole vectors, so there I only need the caller's index and the number of rounds beside the vectors that are already printed.

I considered giving every assertion a message and decided against it. Where the expression and its two values already explain the failure, as with `pool.started()` against `kCount - 1`, a sentence would only repeat them. I limit the work to places where the output lacks a fact or shows a number that can mislead.

No new test is needed for the wording itself, since it appears only on failure and nothing depends on its exact form. What the tests should pin down is the per-item count of calls, both after a failure and inside nested jobs. The three functions need only `std::string`, `std::to_string` and `std::set`, which the tests already use, so no further include is required.

@@ -17,6 +17,38 @@
 namespace {
 
 using Korvat::Infra::WorkerPool;
+
+// Text for the failure messages below, so that a failed case is named in words and not by the bare
+// numbers of its table row.
+
+// A number with its noun: "1 item", "5 items".
+std::string countText(std::size_t n, const std::string& noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// A pool by the bound given to its constructor, where 0 stands for no bound.
+std::string poolText(unsigned bound)
+{
+    if (bound == 0)
+        return "pool without a bound";
+    return "pool bounded to " + countText(bound, "thread");
+}
+
+// Items by their indexes: "item 7", "items 1, 3, 5".
+std::string itemsText(const std::set<std::size_t>& items)
+{
+    std::string text = items.size() == 1 ? "item" : "items";
+    const char* separator = " ";
+    for (std::size_t i : items) {
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(WorkerPool, RunsEveryItemOnceAndStartsOnlyTheThreadsAJobNeeds)
 {
@@ -29,11 +61,14 @@
     };
     // The caller takes a share: a job of n items starts at most n - 1.
     for (const Case& c : {Case{4, {0, 1, 2, 3, 4, 5, 17, 1000}, 3}, Case{0, {1, 4, 2, 4, 7, 3}, 6}}) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE(poolText(c.bound));
         WorkerPool pool(c.bound);
         EXPECT_EQ(pool.started(), 0u);
-        for (std::size_t count : c.counts) {
-            SCOPED_TRACE(count);
+        for (std::size_t job = 0; job < c.counts.size(); ++job) {
+            const std::size_t count = c.counts[job];
+            // The position too: a list may hold the same count twice.
+            SCOPED_TRACE(testing::Message() << "job " << job + 1 << " of " << c.counts.size() << ", "
+                                            << countText(count, "item"));
             std::vector<std::atomic<int>> calls(count);
             // Each slot counts its own calls, so a missed or repeated index shows up as a value
             // other than 1.
@@ -75,29 +110,36 @@
     // raised.
     for (const Case& c : {Case{4, 100, {0}}, Case{4, 100, {7}}, Case{4, 100, {99}}, Case{0, 6, {1, 3, 5}},
                           Case{1, 6, {1, 3, 5}}}) {
-        SCOPED_TRACE(testing::Message() << c.bound << " " << c.count << " " << *c.failing.begin());
+        SCOPED_TRACE(testing::Message() << poolText(c.bound) << ", " << countText(c.count, "item")
+                                        << ", " << itemsText(c.failing) << " throwing");
         WorkerPool pool(c.bound);
-        std::atomic<int> calls{0}, running{0}, after{0};
+        // One counter per item, so that a missed or repeated one can be named.
+        std::vector<std::atomic<int>> calls(c.count);
+        std::atomic<int> running{0}, after{0};
         try {
             pool.run(c.count, [&](std::size_t i) {
-                calls.fetch_add(1);
+                calls[i].fetch_add(1);
                 running.fetch_add(1);
                 if (c.failing.count(i) != 0)
                     throw std::runtime_error("item " + std::to_string(i));
                 running.fetch_sub(1);
             });
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "run returned normally, although " << itemsText(c.failing) << " threw";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             bool known = false;
             for (std::size_t i : c.failing)
                 known = known || what == "item " + std::to_string(i);
-            EXPECT_TRUE(known) << what;
+            EXPECT_TRUE(known) << "run raised \"" << what << "\", not a message thrown by "
+                               << itemsText(c.failing);
         }
-        // A failure does not stop the other items: every index is still called.
-        EXPECT_EQ(calls.load(), static_cast<int>(c.count));
-        // Nothing of the job still runs once run has returned.
-        EXPECT_EQ(running.load(), static_cast<int>(c.failing.size()));
+        // A failure does not stop the other items: every index is still called, and once.
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "calls of item " << i;
+        // Nothing of the job still runs once run has returned. A call that throws never counts
+        // itself out, so the failing items are what remains.
+        EXPECT_EQ(running.load(), static_cast<int>(c.failing.size()))
+            << "calls not completed when run ended, expected only " << itemsText(c.failing);
         // The pool accepts and completes a new job after a failed one.
         pool.run(10, [&](std::size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 10);
@@ -107,17 +149,21 @@
 TEST(WorkerPool, NestedAndConcurrentJobsRunOnTheirCaller)
 {
     WorkerPool pool(4);
-    std::atomic<int> inner{0};
-    pool.run(8, [&](std::size_t) {
+    constexpr std::size_t kOuter = 8, kInner = 5;
+    std::vector<std::atomic<int>> inner(kOuter * kInner);
+    pool.run(kOuter, [&](std::size_t o) {
         const std::thread::id self = std::this_thread::get_id();
         // A job started from inside an item runs entirely on that item's thread, so 8 outer items
-        // × 5 inner items = 40 calls.
-        pool.run(5, [&](std::size_t) {
-            EXPECT_EQ(std::this_thread::get_id(), self);
-            inner.fetch_add(1);
+        // × 5 inner items = 40 calls, each counted in a slot of its own.
+        pool.run(kInner, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), self)
+                << "inner item " << i << " left the thread of outer item " << o;
+            inner[o * kInner + i].fetch_add(1);
         });
     });
-    EXPECT_EQ(inner.load(), 40);
+    for (std::size_t slot = 0; slot < inner.size(); ++slot)
+        EXPECT_EQ(inner[slot].load(), 1)
+            << "calls of inner item " << slot % kInner << " of outer item " << slot / kInner;
 
     // Two callers at once: each job still runs every item once.
     std::vector<std::atomic<int>> a(500), b(500);
@@ -129,8 +175,11 @@
         pool.run(b.size() / 20, [&](std::size_t i) { b[k * 25 + i].fetch_add(1); });
     other.join();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].load(), 1);
-        EXPECT_EQ(b[i].load(), 1);
+        // A job fills 25 slots in a row, so the slot tells the job and the item within it.
+        const std::string where =
+            "item " + std::to_string(i % 25) + " of job k = " + std::to_string(i / 25);
+        EXPECT_EQ(a[i].load(), 1) << where << ", run from the other thread";
+        EXPECT_EQ(b[i].load(), 1) << where << ", run from the test's own thread";
     }
 }
 
@@ -149,8 +198,9 @@
         });
     for (std::thread& t : callers)
         t.join();
-    for (const auto& s : sums)
-        EXPECT_EQ(s, std::vector<int>(kCount, static_cast<int>(kRounds)));
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        EXPECT_EQ(sums[c], std::vector<int>(kCount, static_cast<int>(kRounds)))
+            << "calls of each item for caller " << c << " after " << countText(kRounds, "round");
     // Three callers running jobs at the same time still leave only the 4 workers that a 5-item job
     // uses.
     EXPECT_EQ(pool.started(), kCount - 1);
